Testing a picture whose left and right edges should meet is needlessly expensive on large panoramas. IsPanorama360 walks the full height of the picture five separate times when it compares columns, and each walk jumps a whole row ahead for every pixel pair it compares. The pixels are stored row after row, so this is the worst order in which to read them. The column test should go down the picture only once. The answer, the stored seam ratio and the scores derived from it must stay exactly as they are, for columns and for rows.

IsPanorama360 needs five line differences: two between the last three lines, one across the closing edge from line n - 1 to line 0, and two between the first three lines. Today it gets each of them from its own call to LineDifference. When vertical is false, the lines are columns, and each call runs a loop over bitmap.Height() that reads bitmap.Pixel(a, y) and bitmap.Pixel(b, y). One test therefore goes down the whole picture five times.

The cost comes from the memory layout. Bitmap32 stores its pixels row after row at four bytes each, so moving from y to y + 1 in a picture 8000 pixels wide skips 32000 bytes. With 4000 rows, the five calls make 20000 row visits, and each visit reads only two pixels. On a tall picture the beginning of the walk has probably left the nearest cache by the time the next call starts, so much of the same memory is fetched again. Yet all the pixels needed from one row sit in two small groups, three at its start and three at its end.

I want to turn the column loop inside out: the outer loop goes over y, and the inner loop goes over the five steps. The six line indices go into one array in the order in which they meet at the edge: n - 3, n - 2, n - 1, 0, 1, 2. Step i then compares entries i and i + 1, and step 2 is the one that crosses the edge. The result is five running sums instead of one, and the 4000-row picture needs 4000 row visits.

The row comparison has no such problem. There each line is contiguous, and LineDifference already takes two ScanLine pointers and runs along them. I keep that shape, with one step completed before the next, because interleaving six rows would gain little and would make the simple two-pointer loop more complicated. Both axes still share the same index array and the same array of sums, so the choice of lines is written down once instead of being spelled out in five calls.

A smaller alternative would be to leave LineDifference alone and only replace Pixel with ScanLine in its column branch. That would tidy the address arithmetic, but it would still walk the picture five times, and the repeated walk is the actual waste. Copying the six columns into a temporary buffer would also fix the access order, but it needs an allocation that could fail, and the direct sums do not need one.

The numbers must not move at all, because Coefficient360 and LastSeamRatio read the stored ratio, and the tests compare some ratios for exact equality. The sums are unsigned 64-bit integers and stay exact, so the order in which the pixels are added cannot matter. The conversion to a mean with the added 1 keeps its formula, now in a function that receives a finished sum and the line length. The expression that divides seam * seam by d1 + d2 + d3 + d4 is untouched, so the floating-point additions happen in the same order as before.

Take six columns, three white and then three black, each 3 pixels high. The present calls give 1 for each of the four neighbouring differences and (585225 + 3) / 3 = 195076 for the closing one, so the ratio is 195076 squared over 4, which is 97538 squared. With the single walk the sums are 0, 0, 585225, 0, 0, and the same formula gives the same ratio. The answer is false both ways.

The narrowest accepted picture has three lines, and there the index array is 0, 1, 2, 0, 1, 2. Grey columns of 10, 20 and 30 give a mean of 300 for each neighbouring step and 1200 for the closing step. That makes 1201 squared over 1204, about 1198, which is below the threshold of 2600, so the picture counts as closed under both versions. The check for fewer than three lines or an empty bitmap still returns before any pixel is read, so the array never holds a negative index that gets used, and the stored ratio is left alone in that case.

The existing tests already pin the exact ratios for the uniform and the black-and-white cases, and they should pass as they stand. A useful addition would be a picture in which all five steps differ, tested as columns and, transposed, as rows, with the same exact ratio expected from both. That would catch a swapped step index, which uniform pictures cannot reveal. The benchmark for IsPanorama360 takes both directions, so it is the place to measure the gain on a large picture.

@@ -2,12 +2,14 @@
  * Compares the colour step across a picture's closing edge with the steps between the lines on
  * both sides of it, and turns the result into a score. IsPanorama360 leaves its ratio in a shared
  * global that Coefficient360 and LastSeamRatio read, so these two speak of the latest test made by
- * any caller.
+ * any caller. The steps between columns are all summed in a single walk down the picture.
  */
 #include "shared/Is360.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lmv {
@@ -15,24 +17,41 @@
 
 long double g_lastSeamRatio = 0.0L;
 
+// The lines that meet at the closing edge, in order across it: the last three, then the first
+// three. Step i lies between the lines i and i + 1 of these, so step 2 crosses the edge itself.
+constexpr std::size_t kSeamLines = 6;
+constexpr std::size_t kClosingStep = 2;
+using StepSums = std::array<std::uint64_t, kSeamLines - 1>;
+
 int ChannelSquares(Color32 a, Color32 b) {
     const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
     return dr * dr + dg * dg + db * db;
 }
 
-// 1 + mean squared colour difference of two lines (columns, or rows when vertical).
-long double LineDifference(const Bitmap32& bitmap, bool vertical, int a, int b) {
-    std::uint64_t sum = 0;  // exact: at most 195075 per pixel
-    int length;
+// Summed squared colour differences of the five steps (between columns, or rows when vertical).
+StepSums SumSteps(const Bitmap32& bitmap, bool vertical) {
+    const int n = vertical ? bitmap.Height() : bitmap.Width();
+    const std::array<int, kSeamLines> lines = {n - 3, n - 2, n - 1, 0, 1, 2};
+    StepSums sums{};  // exact: at most 195075 per pixel
     if (vertical) {
-        length = bitmap.Width();
-        const Color32* rowA = bitmap.ScanLine(a);
-        const Color32* rowB = bitmap.ScanLine(b);
-        for (int x = 0; x < length; ++x) sum += std::uint64_t(ChannelSquares(rowA[x], rowB[x]));
-    } else {
-        length = bitmap.Height();
-        for (int y = 0; y < length; ++y) sum += std::uint64_t(ChannelSquares(bitmap.Pixel(a, y), bitmap.Pixel(b, y)));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Color32* rowA = bitmap.ScanLine(lines[i]);
+            const Color32* rowB = bitmap.ScanLine(lines[i + 1]);
+            for (int x = 0; x < bitmap.Width(); ++x) sums[i] += std::uint64_t(ChannelSquares(rowA[x], rowB[x]));
+        }
+        return sums;
     }
+    // The pixels are stored row after row, so each row is visited once for all five steps.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Color32* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += std::uint64_t(ChannelSquares(row[lines[i]], row[lines[i + 1]]));
+    }
+    return sums;
+}
+
+// 1 + mean squared colour difference of two lines, from their sum and their length in pixels.
+long double StepDifference(std::uint64_t sum, int length) {
     const long double l = length;
     // The added 1 keeps the ratio's divisor above zero when lines are identical.
     return ((long double)sum + l) / l;
@@ -43,11 +62,13 @@
 bool IsPanorama360(const Bitmap32& bitmap, bool vertical) {
     const int n = vertical ? bitmap.Height() : bitmap.Width();
     if (n < 3 || bitmap.Empty()) return false;
-    const long double d1 = LineDifference(bitmap, vertical, n - 3, n - 2);
-    const long double d2 = LineDifference(bitmap, vertical, n - 2, n - 1);
-    const long double seam = LineDifference(bitmap, vertical, n - 1, 0);
-    const long double d3 = LineDifference(bitmap, vertical, 0, 1);
-    const long double d4 = LineDifference(bitmap, vertical, 1, 2);
+    const StepSums sums = SumSteps(bitmap, vertical);
+    const int length = vertical ? bitmap.Width() : bitmap.Height();
+    const long double d1 = StepDifference(sums[0], length);
+    const long double d2 = StepDifference(sums[1], length);
+    const long double seam = StepDifference(sums[kClosingStep], length);
+    const long double d3 = StepDifference(sums[3], length);
+    const long double d4 = StepDifference(sums[4], length);
     const long double ratio = seam * seam / (d1 + d2 + d3 + d4);
     const bool closes = ratio < kSeamRatioThreshold;
     // Identical lines give 1 * 1 / 4 = 0.25, stored as 1, the ratio that scores 1000.
